The chart cell table tests only exercise a single scale for the whole table. The other two modes, a separate scale for the first column and one scale per row, have no test, so a value could be shown or written back with the wrong power of ten unnoticed. The file comment also says that a table keeps its values until Reload, but no test shows it. ExponentRules builds a table it never uses. Please cover both scale modes including writes, the copy kept until Reload, writes through a swapped table, writes to an empty position, and the exponent range behind the scale.

The file is about tables that read spreadsheet cells, scale them by a power of ten and write edits back. SprdGraphScaledData documents three ways to scale: one power for all columns, one for column 0 and another for the rest, or one per row. The switches for the last two are SetFirstColumnScaled and SetRowScaled, and I want tests that turn them on.

ExponentRules shows the gap most plainly. It starts by making a table over A1 alone, keeps a raw pointer to it in table and a reference in ref, and then works only with spread and zeros. A raw SprdGraphScaledData pointer is useful for calling members that SprdGraphData does not have, such as ExponentRange, yet the test makes no such call. So the test pins the final scale but not the exponents it is derived from.

I prefer to give that raw pointer a purpose instead of just deleting it. If table covers A1 to A2 and spread owns it, the test can ask for the exponent range of the whole block. With 0.000000001 and 100000 in the cells, the smallest exponent is -9 and the largest is 5. Asking for table row 1 alone gives 5 for both, which shows that the block limits are respected and that the last row is included.

The zeros case gets the same treatment. ExponentRange is documented to give 0 for both results when the block has no non-zero finite value. The two result variables still hold 5 from the previous call when the zeros are checked, so a function that leaves its outputs untouched fails the check instead of passing by luck. The present lines only look at GetScale there, and a scale of 0 is also what a table starts with.

For the scale modes I need one column that stays unscaled beside one that clearly does not. ScalesByPowersOfTen already types exactly that: 1200, 3400 and 560 in column A, and 2500000, 7000000, 0 and a text in column B. I move those entries and the recalculation into a fixture helper, PutThousandsAndMillions. The test keeps the same cells, and the new tests start from the same numbers.

I deliberately do not assert the single scale of a table that spans both magnitudes. How the rule weighs a range from hundreds to millions does not follow from what I know of it, and a guess would make the test worthless. Giving each column or row its own scale avoids the question, because every scale is then worked out from numbers of one magnitude group.

For the first-column mode the large numbers have to come first. If the first column stayed unscaled, its expected scale would be 0, which is also the initial value of firstScale_, so the check would prove little. I therefore repeat the thousands in column C and take the range B1 to C4. The first column then has scale -6, and the remaining column has scale 0. In table row 1, 7000000 reads as 7 while 3400 reads as 3400.

Writes matter as much as reads in this mode, because a dragged chart value goes back through SetValue. Writing 3 at table position (0, 0) has to store 3000000 in B1, while writing 5 at (0, 1) has to store 5 in C1. If one scale served both columns, one of those two cells would be wrong by a factor of a million. A small fixture helper, NumberIn, reads a cell back as a double and keeps these checks short.

For the row mode I use the same cells with orientation 1, so sheet column A becomes table row 0 and column B becomes table row 1. RowScale should then give 0 and -6. RowScale also answers 0 for a row outside its list, so I check -1 and 2 as the neighbours of a two-row table. Writing 70 at (0, 2) stores 70 in A3, and writing 4 at (1, 2) stores 4000000 in B3. Both flags are set before Reload, because that is the call that works out the scales.

The copy needs a test of its own. The header comment says Reload has to run again before a later cell change shows up, and SprdGraphCachedData is described as holding a copy. I load A1 to A3, overwrite the cells with 2500000, 7000000 and a text, and recalculate. Before the second Reload the table must still have scale 0, read 3400 in row 1 and count row 2 as present. Afterwards it must have scale -6, read 7 and count row 2 as absent.

In the same test I put a SprdGraphCellData beside the scaled table, over the same source. That class reads the cells directly, so it must give 7000000 at once, and its CellNumber must return false for the text. Without this comparison, a stale reading could also mean that the sheet had not taken the new entries. With it, the difference is clearly the copy. I use CellNumber for the text because its contract names text cells explicitly.

A swapped table also deserves a write. I fill A1 to B3 with 1 to 6 in column order, so the orientation 1 table reads 1 to 6 row by row. Writing 9 at (1, 2) must reach B3 and leave its neighbours A3 and B2 alone. CellAt must return a cell at that position and null for row 2, since the swapped table has only two rows. A mix-up of row and column in the write path would show up here, whereas a one-column table hides most of it.

WritesConstantsAndRecalculates covers a constant and a formula. The third case in the SetValue contract is a position with no cell, which is not editable either. A table over A1 to A3 covers that: A3 is empty, so IsEditable is false, a write of 7 is dropped, A3 still shows an empty text, and the position is absent after a Reload. I check the displayed text and not the cell pointer, because what matters is that no value appears.

The file comment needs a sentence on the two additional scale modes. Its remark that the last two tests use fixed tables stays true as long as the new tests come before the edge test. Nothing outside the tests changes, and every existing expectation stays in place. The new ones follow from the documented contracts of the tables and from the same magnitudes the file already uses.

@@ -2,8 +2,10 @@
  * Checks the chart tables that read spreadsheet cells, scale their numbers by a power of ten and
  * write edits back. Tests fill cells with Put, recalculate, wrap a range in a SprdGraphSource and
  * hand it to a SprdGraphScaledData. Reload then pulls the cell values into the table, so it has to
- * run again before a later change to a cell shows up there. The last two tests use fixed in-memory
- * tables instead, to check the box and pie tables built on top of a source.
+ * run again before a later change to a cell shows up there. A table can also give its first column
+ * or each of its rows a scale of its own; the tests set the flag for that before the Reload that
+ * works the scales out. The last two tests use fixed in-memory tables instead, to check the box and
+ * pie tables built on top of a source.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,26 @@
     return SprdGraphSource(sheet, range, orientation);
   }
   void Recalc() { sheet->Recalculate(); }
+  // Column A stays in the thousands and needs no scale; column B reaches 7000000 and gets -6. B3
+  // is a zero and B4 a text, neither of which may influence the scale.
+  void PutThousandsAndMillions() {
+    Put("A1", "1200");
+    Put("A2", "3400");
+    Put("A3", "560");
+    Put("B1", "2500000");
+    Put("B2", "7000000");
+    Put("B3", "0");
+    Put("B4", "\"text\"");
+    Recalc();
+  }
+  // The unscaled number in a cell, which must exist.
+  double NumberIn(const char* name) { return SprdTestDouble(Cell(name)->ValueAsNumber()); }
 };
 
 }}  // namespace
 
 TEST_F(SprdGraphCellsTest, ScalesByPowersOfTen) {
-  Put("A1", "1200");
-  Put("A2", "3400");
-  Put("A3", "560");
-  Put("B1", "2500000");
-  Put("B2", "7000000");
-  Put("B3", "0");
-  Put("B4", "\"text\"");
-  Recalc();
+  PutThousandsAndMillions();
   SprdGraphDataRef small(new SprdGraphScaledData(Source(1, 1, 3, 1)));
   small->Reload();
   EXPECT_EQ(small->GetScale(), 0);
@@ -67,23 +76,80 @@
 }
 
 TEST_F(SprdGraphCellsTest, ExponentRules) {
-  auto* table = new SprdGraphScaledData(Source(1, 1, 1, 1));
-  SprdGraphDataRef ref(table);
   Put("A1", "0.000000001");
   Put("A2", "100000");
   Recalc();
-  SprdGraphDataRef spread(new SprdGraphScaledData(Source(1, 1, 2, 1)));
+  // The reference owns the table; the raw pointer is kept to call ExponentRange.
+  auto* table = new SprdGraphScaledData(Source(1, 1, 2, 1));
+  SprdGraphDataRef spread(table);
   spread->Reload();
+  int smallest = 0;
+  int largest = 0;
+  table->ExponentRange(0, 1, 0, 0, &smallest, &largest);
+  EXPECT_EQ(smallest, -9);
+  EXPECT_EQ(largest, 5);
+  // Only table row 1, which is A2.
+  table->ExponentRange(1, 1, 0, 0, &smallest, &largest);
+  EXPECT_EQ(smallest, 5);
+  EXPECT_EQ(largest, 5);
   // With 0.000000001 and 100000 in one range the scale is -3, which leaves the larger value at
   // 100.
   EXPECT_EQ(spread->GetScale(), -3);
   Put("C1", "0");
   Put("C2", "0");
   Recalc();
-  SprdGraphDataRef zeros(new SprdGraphScaledData(Source(1, 3, 2, 3)));
+  auto* zeroTable = new SprdGraphScaledData(Source(1, 3, 2, 3));
+  SprdGraphDataRef zeros(zeroTable);
   zeros->Reload();
   // A range of zeros has no magnitude to derive a power of ten from and must still give scale 0.
   EXPECT_EQ(zeros->GetScale(), 0);
+  // Both results still hold 5 from the call above, so the zeros here have to be written.
+  zeroTable->ExponentRange(0, 1, 0, 0, &smallest, &largest);
+  EXPECT_EQ(smallest, 0);
+  EXPECT_EQ(largest, 0);
+}
+
+TEST_F(SprdGraphCellsTest, FirstColumnKeepsItsOwnScale) {
+  PutThousandsAndMillions();
+  // Column C repeats column A, so that the range B to C has the millions in its first column.
+  Put("C1", "1200");
+  Put("C2", "3400");
+  Put("C3", "560");
+  Recalc();
+  SprdGraphDataRef table(new SprdGraphScaledData(Source(1, 2, 4, 3)));
+  table->SetFirstColumnScaled(true);
+  table->Reload();
+  EXPECT_EQ(table->GetFirstColumnScale(), -6);
+  EXPECT_EQ(table->GetScale(), 0);
+  EXPECT_EQ(SprdGetValue(table.Get(), 0, 0), 2.5);
+  EXPECT_EQ(SprdGetValue(table.Get(), 1, 0), 7);
+  EXPECT_EQ(SprdGetValue(table.Get(), 1, 1), 3400);
+  // A write is turned back with the scale of the column it goes to.
+  table->SetValue(0, 0, SprdTestNumber(3));
+  table->SetValue(0, 1, SprdTestNumber(5));
+  EXPECT_EQ(NumberIn("B1"), 3e6);
+  EXPECT_EQ(NumberIn("C1"), 5);
+}
+
+TEST_F(SprdGraphCellsTest, EachRowKeepsItsOwnScale) {
+  PutThousandsAndMillions();
+  // Orientation 1 makes sheet column A table row 0 and sheet column B table row 1.
+  auto* table = new SprdGraphScaledData(Source(1, 1, 4, 2, 1));
+  SprdGraphDataRef rows(table);
+  rows->SetRowScaled(true);
+  rows->Reload();
+  EXPECT_EQ(table->RowScale(0), 0);
+  EXPECT_EQ(table->RowScale(1), -6);
+  // Rows outside the table have no scale.
+  EXPECT_EQ(table->RowScale(-1), 0);
+  EXPECT_EQ(table->RowScale(2), 0);
+  EXPECT_EQ(SprdGetValue(rows.Get(), 0, 1), 3400);
+  EXPECT_EQ(SprdGetValue(rows.Get(), 1, 0), 2.5);
+  EXPECT_EQ(SprdGetValue(rows.Get(), 1, 1), 7);
+  rows->SetValue(0, 2, SprdTestNumber(70));
+  rows->SetValue(1, 2, SprdTestNumber(4));
+  EXPECT_EQ(NumberIn("A3"), 70);
+  EXPECT_EQ(NumberIn("B3"), 4e6);
 }
 
 TEST_F(SprdGraphCellsTest, ShapeLabelsAndPresence) {
@@ -142,6 +208,62 @@
   EXPECT_EQ(Edit("A2"), "=A1*10");
   table->Reload();
   EXPECT_EQ(SprdGetValue(table.Get(), 1, 0), 40);
+
+  // A3 was never filled. A position without a cell is not editable, so this write is dropped too.
+  SprdGraphDataRef longer(new SprdGraphScaledData(Source(1, 1, 3, 1)));
+  longer->Reload();
+  EXPECT_FALSE(longer->IsEditable(2, 0));
+  longer->SetValue(2, 0, SprdTestNumber(7));
+  EXPECT_EQ(Shown("A3"), "");
+  longer->Reload();
+  EXPECT_FALSE(longer->IsPresent(2, 0));
+}
+
+TEST_F(SprdGraphCellsTest, KeepsItsCopyUntilReload) {
+  PutThousandsAndMillions();
+  const SprdGraphSource source = Source(1, 1, 3, 1);
+  SprdGraphCellData direct(source);
+  SprdGraphDataRef copy(new SprdGraphScaledData(source));
+  copy->Reload();
+  Put("A1", "2500000");
+  Put("A2", "7000000");
+  Put("A3", "\"text\"");
+  Recalc();
+  // The direct table sees the new cells at once, which shows that the sheet has taken them.
+  DecimalNumber number;
+  EXPECT_EQ(SprdGetValue(&direct, 1, 0), 7e6);
+  EXPECT_FALSE(direct.CellNumber(2, 0, &number));
+  // The copy still has the old numbers, the old scale and the 560 that the text replaced.
+  EXPECT_EQ(copy->GetScale(), 0);
+  EXPECT_EQ(SprdGetValue(copy.Get(), 1, 0), 3400);
+  EXPECT_TRUE(copy->IsPresent(2, 0));
+  EXPECT_TRUE(copy->Reload());
+  EXPECT_EQ(copy->GetScale(), -6);
+  EXPECT_EQ(SprdGetValue(copy.Get(), 1, 0), 7);
+  EXPECT_FALSE(copy->IsPresent(2, 0));
+}
+
+TEST_F(SprdGraphCellsTest, SwappedTableWritesTheMatchingCell) {
+  Put("A1", "1");
+  Put("A2", "2");
+  Put("A3", "3");
+  Put("B1", "4");
+  Put("B2", "5");
+  Put("B3", "6");
+  Recalc();
+  auto* table = new SprdGraphScaledData(Source(1, 1, 3, 2, 1));
+  SprdGraphDataRef rows(table);
+  rows->Reload();
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(SprdGetValue(rows.Get(), row, column), row * 3 + column + 1);
+  EXPECT_NE(table->CellAt(1, 2), nullptr);
+  // The swapped table has two rows, although the range has three.
+  EXPECT_EQ(table->CellAt(2, 0), nullptr);
+  // Table row 1, column 2 is sheet column B, row 3.
+  rows->SetValue(1, 2, SprdTestNumber(9));
+  EXPECT_EQ(Shown("B3"), "9");
+  EXPECT_EQ(Shown("A3"), "3");
+  EXPECT_EQ(Shown("B2"), "5");
 }
 
 TEST_F(SprdGraphCellsTest, EdgeAndUnboundSources) {
